When a native method refuses a receiver, the error can be false. A method of Float given the integer 3 reports that 3 is not a number, and a closure method given a native procedure reports that it is not a function. The user is sent after the wrong mistake.

Where the receiver already belongs to the broader class, the error should say "parametre invalide" and, for the built-in number, procedure and symbol subclasses, add what was expected, in French like the other texts. Other classes get the plain "parametre invalide". Refusals whose message is true today must keep it.

subr_receiver_refused picks its message from the method's class alone. It walks the kinds table, stops at the first row whose class the method's class inherits from, and takes ErrorMessage[k.index]. The receiver r only reaches error_signal as the value to print. Nothing asks whether the chosen message is true of r.

That is harmless when the method's class is itself a row of the table, because a receiver of that class would have been accepted before this point. It goes wrong when the method's class is narrower than its row. Float has no row, so a Float method probably lands on class_Number, given that Float should inherit from Number and not from Integer. With the receiver 3, the method is right to refuse, but the message is the one at kErrNotNumber, and 3 is a number. In the same way, a method of class_Closure applied to a native procedure probably ends at class_Procedure with kErrNotFunction, which is just as untrue.

The missing question is whether r already belongs to the matched row's class. isa from core/classes.h answers exactly that for any value, including nil and small integers, since it is defined on the class of the value. If the answer is no, the row's message is true and stays as it is. If it is yes, the message has to speak about the narrower class instead. So a Float method given a string still reports kErrNotNumber, while the same method given 3 reports "parametre invalide, flottant attendu".

I considered simply adding Float, Closure and the others as rows at the top of kinds. That would change the message for every receiver those methods refuse, including a string given to a Float method, where "not a number" is both true and established. It would also need an ErrorIndex for each new row, and that enum belongs to the header. Keeping the narrower texts in a separate helper, consulted only when the row's message would be false, limits the difference to the refusals that are wrong today.

Continuing the loop past a false row would not help either. The table puts narrower classes before wider ones, so any later row that also matches the method's class is an ancestor of the first match. A receiver that belongs to the first match therefore belongs to the later one too, and its message would be equally false. Stopping at the first match remains correct, and the comment about the order should say that the new check depends on it as well.

For the texts, I keep msg::kBadParameter's wording as the beginning and add the expected kind after a comma, without accents like the existing messages. The helper compares the method's class by identity, so its rows need no particular order and I make no assumption about how Closure, Mclosure and CClosure relate to each other. A class outside that list, such as a library's own subclass of String, gets the plain msg::kBadParameter. That says less, but it is not false. It would be more general to print the name of the expected class, but error_signal takes a C string, and none of the headers this file includes offers a way to read a symbol's text.

The check runs only once a refusal is certain, so accepted calls cost nothing more. The texts are string literals, which matters because the helper returns a pointer to one and the message must outlive the helper's locals. The name under which the error is reported does not change, and neither does the value passed with it. The comment above subr_receiver_refused does have to change, since it describes the message as depending on the table and the method's class only.

A test should register a native method on Float and apply the procedure directly to 3, expecting the new text, then to a string, expecting ErrorMessage[kErrNotNumber] as before. A second pair should do the same for a Closure method, with a native procedure and then a small integer. A third case should use a subclass that the helper does not list, with a receiver of the broader class, and expect exactly "parametre invalide". It still has to be checked whether an existing test pins one of the untrue messages.

@@ -3,7 +3,8 @@
  * procedure's code slot holds its index in the native table, which subr_entry reads back at each
  * call. When the class comparison in subr_checked fails, subr_receiver_inherits walks the
  * superclasses, and a receiver that fails there too ends in subr_receiver_refused, which does not
- * return.
+ * return. The error raised there has to be true of the receiver: 3 given to a method of Float is
+ * refused, but not as something that is no number.
  */
 #include "core/procs.h"
 
@@ -43,12 +44,40 @@
   return rc == cls || class_inherits(rc, cls);
 }
 
+// The message for a receiver that is of the broader class a type error names,
+// but not of the method's own narrower class cls: what was expected, or the
+// plain "parametre invalide" for a class not listed.
+static const char* narrower_class_message(Value cls) {
+  // Compared by identity, so the order of the rows does not count.
+  const struct {
+    Value Interp::*cls;
+    const char* text;
+  } narrower[] = {
+      {&Interp::class_Float, "parametre invalide, flottant attendu"},
+      {&Interp::class_Smallint, "parametre invalide, petit entier attendu"},
+      {&Interp::class_Bigint, "parametre invalide, grand entier attendu"},
+      {&Interp::class_Closure, "parametre invalide, fermeture attendue"},
+      {&Interp::class_Mclosure, "parametre invalide, macro attendue"},
+      {&Interp::class_CClosure, "parametre invalide, fermeture native attendue"},
+      {&Interp::class_Subr, "parametre invalide, procedure native attendue"},
+      {&Interp::class_SpecialSymbol, "parametre invalide, symbole special attendu"},
+      {&Interp::class_ProcedureSymbol, "parametre invalide, symbole de procedure attendu"},
+      {&Interp::class_VariableSymbol, "parametre invalide, symbole de variable attendu"},
+      {&Interp::class_Keyword, "parametre invalide, mot-cle attendu"},
+  };
+  for (const auto& n : narrower)
+    if (cls == interp.*n.cls) return n.text;
+  return msg::kBadParameter;
+}
+
 // The error of a receiver a method does not take: the type error of the
-// nearest class of the table on the method's class chain, else "parametre
+// nearest class of the table on the method's class chain, unless the receiver
+// is of that class already (then narrower_class_message's), else "parametre
 // invalide"; under the method's name.
 void subr_receiver_refused(Value f, uint16_t receiver, Value r) {
   // The order counts: the loop stops at the first match, so where one listed class inherits from
-  // another, the narrower one must stand first.
+  // another, the narrower one must stand first. A receiver that is of the first match is then of
+  // every later match too, so no further row could be true of it.
   const struct {
     Value Interp::*cls;
     int index;
@@ -63,7 +92,7 @@
   const char* message = msg::kBadParameter;
   for (const auto& k : kinds)
     if (class_inherits(cls, interp.*k.cls)) {
-      message = ErrorMessage[k.index];
+      message = isa(r, interp.*k.cls) ? narrower_class_message(cls) : ErrorMessage[k.index];
       break;
     }
   // A body too short to have the name slot is reported under nil.
